The pool graph table is tied to `PoolGraph` only by the position of its rows, and nothing verifies that the two agree. If a row is left out, the table still compiles: later graphs take on the wrong combo text, subtitle, decimals and unit, and the last entry has no text at all. Two swapped rows also go unnoticed. A missing or misplaced row should stop the build, and a reader should be able to see which graph each row describes. The current texts, decimals, units and list order must stay exactly as they are.

`GraphTable` is a `std::array<GraphType, GraphTypeCount>` in which row k-1 describes `PoolGraph` k. The only thing holding that relation together is a comment saying that rows must stay in enum order. `GraphOf` trusts it fully, because it subtracts one from the enumerator and returns whatever row is there. `PoolGraphTypes` trusts it too, because it lists the combo texts in row order.

The weak point is how `std::array` treats a short initialiser list. Too many rows are a compile error, but too few are legal, and the remaining elements are value-initialised. A `GraphType` made that way has a null `ListText`, a null `Title`, zero decimals and a null `Unit`. `GraphTypeCount` comes from `TopIOImpactors`, so the array keeps its full size however many rows are written. The size constant therefore gives no protection against a forgotten row, although it looks as if it should.

Take the case where the "Top Updates" row is lost in a merge. With the present lines, index 13 then holds "Lowest App. Hit Ratio" with 2 decimals and "%", so `GraphOf(PoolGraph::TopUpdates)` returns the description of a hit ratio, and every later graph is off by one as well. Index 23 is value-initialised, and `PoolGraphTypes` passes its null `ListText` to `emplace_back`, which constructs a `std::string` from a null pointer. That is undefined behaviour, and in practice probably a crash or an exception on the first call. With the new lines, index 13 holds a row marked `LowestAppHitRatio`, whose value is 15 where 14 is expected, so compilation stops.

A swap is quieter still. If the rows for the lowest application and system hit ratios change places, both have 2 decimals and "%", so nothing looks odd except that each chart carries the other's name. Today index 14 would hold "Lowest Sys. Hit Ratio" and be returned for `LowestAppHitRatio`. With the new lines that row carries `LowestSysHitRatio`, which is 16, while index 14 requires 15, and the build fails. The callers make this worth preventing: the batch report uses these texts as keys for charts that it requests by position, and the window fills its combo list from them, so a mismatch would label real figures wrongly.

I let each row state its graph. A small `GraphRow` pairs a `PoolGraph` with the existing `GraphType`, and a `static_assert` walks the table and compares each row's enumerator with its index plus one. A value-initialised row has `Graph` equal to zero, which is never index plus one, so a missing last row is caught by the same comparison as a missing middle row. The pairing is also readable now: nobody has to count rows to find out which one belongs to `WorstWriteIOs`.

A narrower fix would be to let the compiler deduce the number of rows and assert that it equals `GraphTypeCount`. That catches a forgotten row but not a swapped one, and it leaves the reader counting. The other way would be to search the table by enumerator in `GraphOf`, which would tolerate any row order. I reject that because `PoolGraphTypes` still has to produce its texts in position order, so the order matters anyway. A search would also need an answer for a row that is not found, at run time, for a mistake that the compiler can report.

I keep `GraphType` unchanged and do not put the enumerator in it. It is declared in a header that this change leaves alone, and `GraphOf` returns a reference to it. The wrapper therefore stays in the anonymous namespace, and `GraphOf` returns the `Type` member of the row. The reference still points into a table with static storage duration, so its lifetime does not change. `PoolGraphTypes` reads `row.Type.ListText` and keeps its order and its one-time initialisation.

The table has to become `constexpr` for the assertion to read it. Its rows contain only string literals, integers and enumerators, so that needs nothing else. I write the check as a lambda called inside the `static_assert`, because nothing else needs a named function for it, and the message says what the table requires.

The check has limits. It compares enumerators and positions, so a wrong text typed beside the right enumerator still compiles, though the mistake is easier to see when both stand on one line. An enumerator added after `TopIOImpactors` is not noticed either, because `GraphTypeCount` names that enumerator as the last. An enumerator inserted before it does raise the count, and then the table fails to compile until it has the matching row in the right place.

For the table as it stands, the values that reach callers are the same, since I carry over each text, decimal count and unit literally. The broken cases cannot be exercised by a run-time test, because they no longer build, so the assertion is itself the test for them. What a unit test can usefully pin down is that `PoolGraphTypes` returns 24 texts, with "Access Type" first, "Top Updates" at position 14 and "Top I/O Impactors" last.

@@ -4,6 +4,7 @@
  * 1-6 to the pie builder and the rest to the top-list builder. One table, indexed by graph value
  * minus one, gives each graph's combo text, subtitle, value decimals and axis unit. PoolGraphTypes
  * reads the combo texts from that same table, so the list order and the positions stay the same.
+ * Each row names its graph, and a table whose rows do not follow the enum does not compile.
  */
 #include "analysis/PoolCharts.h"
 
@@ -21,41 +22,57 @@
 // number of graph types and the table's size.
 constexpr int GraphTypeCount = static_cast<int>(PoolGraph::TopIOImpactors);
 
-// Row k-1 describes PoolGraph k, so rows must stay in enum order; the first six, the pies, carry
-// -1 decimals and no unit.
-const std::array<GraphType, GraphTypeCount> GraphTable = {{
-    {"Access Type", "Access Type", -1, ""},
-    {"Pages Read", "Pages Read", -1, ""},
-    {"Read I/Os by Type", "Read I/Os", -1, ""},
-    {"Pool Get Pages", "Pool Activity by Object Type Get-Pages", -1, ""},
-    {"Pool Pages Read", "Pool Activity by Object Type Pages-Read", -1, ""},
-    {"Pool Read I/O by Object Type", "Pool Activity by Object Type Start-IO's", -1, ""},
-    {"Top Get Pages", "Top Get Page Requests", 0, "get pages"},
-    {"Top Seq. Access", "Top Sequential Access", 0, "get pages"},
-    {"Top Random I/O", "Top Random I/O", 0, "read I/Os"},
-    {"Top Write I/Os", "Highest Write I/O", 0, "write I/Os"},
-    {"Top Pages/Write", "Highest Pages/Write", 2, "pages / write"},
-    {"Top Indexes-Pages Read", "Top Indexes By Pages Read", 0, "pages"},
-    {"Top I/O Rates/Sec", "Highest IO Rates/Sec", 2, "I/Os / s"},
-    {"Top Updates", "Highest Updates", 0, "updates"},
-    {"Lowest App. Hit Ratio", "Lowest App. Hit Ratio", 2, "%"},
-    {"Lowest Sys. Hit Ratio", "Lowest Sys. Hit Ratio", 2, "%"},
-    {"Lowest Pages/Write", "Lowest Pages/Write", 2, "pages / write"},
-    {"Indexes < 95 SHR-%", "Index < 95% Sys. Hit Ratio", 4, ""},
-    {"Indexes > 10% Seq Pref", "Indexes > 10% Sequential Prefetch", 0, "get pages"},
-    {"Worst Avg Sync I/O", "Highest Avg. Sync I/O (ms)", 0, "ms"},
-    {"Worst Max Sync I/O", "Highest Max Sync I/O(ms)", 0, "ms"},
-    {"Worst Write I/Os (ms)", "Worst Write I/O(ms)", 0, "ms"},
-    {"Worst I/O Rate > 1", "Worst Sync I/O(ms)", 0, "ms"},
-    {"Top I/O Impactors", "Top I/O Impactors", 0, "ms"},
+struct GraphRow {
+    PoolGraph Graph;
+    GraphType Type;
+};
+
+// Row k-1 describes PoolGraph k, so rows must stay in enum order (checked below); the first six,
+// the pies, carry -1 decimals and no unit.
+constexpr std::array<GraphRow, GraphTypeCount> GraphTable = {{
+    {PoolGraph::AccessType, {"Access Type", "Access Type", -1, ""}},
+    {PoolGraph::PagesRead, {"Pages Read", "Pages Read", -1, ""}},
+    {PoolGraph::ReadIOsByType, {"Read I/Os by Type", "Read I/Os", -1, ""}},
+    {PoolGraph::PoolGetPages, {"Pool Get Pages", "Pool Activity by Object Type Get-Pages", -1, ""}},
+    {PoolGraph::PoolPagesRead, {"Pool Pages Read", "Pool Activity by Object Type Pages-Read", -1, ""}},
+    {PoolGraph::PoolReadIOsByObjectType,
+     {"Pool Read I/O by Object Type", "Pool Activity by Object Type Start-IO's", -1, ""}},
+    {PoolGraph::TopGetPages, {"Top Get Pages", "Top Get Page Requests", 0, "get pages"}},
+    {PoolGraph::TopSeqAccess, {"Top Seq. Access", "Top Sequential Access", 0, "get pages"}},
+    {PoolGraph::TopRandomIO, {"Top Random I/O", "Top Random I/O", 0, "read I/Os"}},
+    {PoolGraph::TopWriteIOs, {"Top Write I/Os", "Highest Write I/O", 0, "write I/Os"}},
+    {PoolGraph::TopPagesPerWrite, {"Top Pages/Write", "Highest Pages/Write", 2, "pages / write"}},
+    {PoolGraph::TopIndexesPagesRead, {"Top Indexes-Pages Read", "Top Indexes By Pages Read", 0, "pages"}},
+    {PoolGraph::TopIORates, {"Top I/O Rates/Sec", "Highest IO Rates/Sec", 2, "I/Os / s"}},
+    {PoolGraph::TopUpdates, {"Top Updates", "Highest Updates", 0, "updates"}},
+    {PoolGraph::LowestAppHitRatio, {"Lowest App. Hit Ratio", "Lowest App. Hit Ratio", 2, "%"}},
+    {PoolGraph::LowestSysHitRatio, {"Lowest Sys. Hit Ratio", "Lowest Sys. Hit Ratio", 2, "%"}},
+    {PoolGraph::LowestPagesPerWrite, {"Lowest Pages/Write", "Lowest Pages/Write", 2, "pages / write"}},
+    {PoolGraph::IndexesBelow95SysHitRatio, {"Indexes < 95 SHR-%", "Index < 95% Sys. Hit Ratio", 4, ""}},
+    {PoolGraph::IndexesAbove10SeqPrefetch,
+     {"Indexes > 10% Seq Pref", "Indexes > 10% Sequential Prefetch", 0, "get pages"}},
+    {PoolGraph::WorstAvgSyncIO, {"Worst Avg Sync I/O", "Highest Avg. Sync I/O (ms)", 0, "ms"}},
+    {PoolGraph::WorstMaxSyncIO, {"Worst Max Sync I/O", "Highest Max Sync I/O(ms)", 0, "ms"}},
+    {PoolGraph::WorstWriteIOs, {"Worst Write I/Os (ms)", "Worst Write I/O(ms)", 0, "ms"}},
+    {PoolGraph::WorstIORateAboveOne, {"Worst I/O Rate > 1", "Worst Sync I/O(ms)", 0, "ms"}},
+    {PoolGraph::TopIOImpactors, {"Top I/O Impactors", "Top I/O Impactors", 0, "ms"}},
 }};
+
+// A row left out would leave an empty one at the end, whose Graph is 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < GraphTable.size(); ++i)
+            if (static_cast<std::size_t>(GraphTable[i].Graph) != i + 1) return false;
+        return true;
+    }(),
+    "GraphTable needs one row for every PoolGraph, in enum order");
 
 }  // namespace
 
 const GraphType& GraphOf(PoolGraph graph) {
     // No range check here: TopGetPages (7) reads row 6, and PoolChart rejects positions outside
     // 1..24 before any builder calls this.
-    return GraphTable[static_cast<std::size_t>(graph) - 1];
+    return GraphTable[static_cast<std::size_t>(graph) - 1].Type;
 }
 
 }  // namespace poolcharts
@@ -66,7 +83,7 @@
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> list;
         list.reserve(poolcharts::GraphTable.size());
-        for (const poolcharts::GraphType& type : poolcharts::GraphTable) list.emplace_back(type.ListText);
+        for (const poolcharts::GraphRow& row : poolcharts::GraphTable) list.emplace_back(row.Type.ListText);
         return list;
     }();
     return texts;
